The broad phase always sorts the boxes of a space by their left edges along X. When many geometries share one stretch of X, such as a formation strung out along Z, nearly every box is tried against every other, although most are far apart along the other axes. The sweep of a physics world's space should follow the axis along which its geometries are spread widest, and should not flip between axes when two are about equally wide. The candidate pairs found must stay those that the sweep along X gives, including its single-precision rounding there.

The sweep takes each box in the order of its left edge and tries the later ones while their left edge is not beyond its own right edge. That only saves work when the boxes are spread out along the sorted axis, and today this is always X: `noteBox` takes `s.box[0]` as the edge, and the loop stops on `a[1]`. The tests along Y and Z come after a box has already been reached.

Take three cubes 20 m wide, centred at x = 0 and at z = 0, 1000 and 2000. Every left edge along X is -10 and every right edge is 10, so all three possible pairs are tried and each fails along Z. With a hundred such cubes in that line, 4950 pairs are tried to find none. Sorted along Z, the left edges of the three cubes are -10, 990 and 1990 and the right edge of the first is 10, so the loop ends at once for each box.

I choose the axis from the boxes of the sweep that has just run and use it for the next one. The kept record of a space already carries its members' order from one sweep to the next, so the axis belongs beside it. Choosing within the same sweep would need the boxes collected before any edge could be noted, which means a second pass. Geometries move little in one step, so a choice that is one sweep old is good enough, and the first sweep runs along X as now.

The measure is the variance of the box centres along each of the three axes. The plain extent would be simpler, but one far-off geometry would decide it alone. A box that reaches infinity along an axis has no finite centre there, so it is skipped for that axis instead of turning the variance into NaN. In the example the variance is 0 along X and about 666,667 along Z, so the second sweep runs along Z.

Changing the axis has a price: the members are no longer nearly in order, and the insertion sort has to move many edges once. That is harmless now and then, but not at every step, which could happen if two axes were about equally wide and took turns. So another axis takes over only when its variance is more than four times that of the current one, which means twice the spread. If all centres coincide, every variance is 0 and the axis stays.

The delicate part is keeping the pairs the same. Along X the present test compares a left edge rounded to single precision with an unrounded right edge, while Y and Z are compared exactly. Suppose one box ends at x = 100000.006 and the next begins at 100000.005. The left edge rounds to 100000.0078125, so the pair is not reported, although the boxes overlap by a millimetre. A sweep along Z with an exact test along X would report it. I therefore put the whole test into `boxesMeet`, which finds the later left edge along X by the rounded values and applies the same comparison whichever axis was sorted.

The stopping condition needs care for the same reason. If a rounded left edge along Z were compared with an exact right edge, two boxes that overlap there by a hair could be passed over, and today they are paired. Rounding the right edge as well solves this: rounding keeps order, so whenever the exact left edge is not beyond the exact right edge, the same holds for the rounded ones. The loop may then visit a few boxes too many, and `boxesMeet` turns those away.

Boxes that are not sorted must also behave as before. A box unbounded along X still goes to `unboundedBoxes` and is paired with every other, and one whose left edge along X is NaN is still dropped. A box that is NaN only along the sorted axis gets no edge, but it stays in `sweptBoxes`, because an unbounded box pairs with it today. `noteBox` returns false for it, so its member goes to `unsortedMembers` and is not lost from the kept list.

When the kept list disagrees with the engine's count, the sweep goes through the engine's lists and has no record to rely on, so it stays on X. The order in which pairs are found can differ with the axis. `candidatePairs` is declared to hand them on by the owners' ids, and that order must not rest on the sweep.

A test should place boxes in a line along Z, and another set along Y, call `candidatePairs` several times so that the axis has changed, and compare the set of pairs with the first call's. It should include touching boxes, the rounding case at 100000 and a plane that is unbounded along X. A second test should move the geometries from a line along Z to one along X between sweeps and check that the pairs still match those of a freshly made world.

@@ -60,14 +60,20 @@
 struct SpaceMembers {
     dSpaceID space;
     std::vector<Geom*> geoms;
+    int axis = 0;  // that the next sweep sorts the left edges along: 0 for X, 1 for Y, 2 for Z
 };
 std::vector<SpaceMembers> trackedSpaces;
 
+SpaceMembers* trackedSpace(dSpaceID space) {
+    for (SpaceMembers& m : trackedSpaces) {
+        if (m.space == space) return &m;
+    }
+    return nullptr;
+}
+
 std::vector<Geom*>* membersOf(dSpaceID space) {
-    for (SpaceMembers& m : trackedSpaces) {
-        if (m.space == space) return &m.geoms;
-    }
-    return nullptr;
+    SpaceMembers* tracked = trackedSpace(space);
+    return tracked ? &tracked->geoms : nullptr;
 }
 
 void trackSpace(dSpaceID space) { trackedSpaces.push_back({space, {}}); }
@@ -756,8 +762,9 @@
 // in their order, and the members' order for the next sweep.
 std::vector<Geom*> unsortedMembers;
 std::vector<Geom*> nextMembers;
-// The swept boxes' left edges in single precision, as the engine's sweep and prune sorts them,
-// each with its box's index: small, so that the sort moves little.
+// The swept boxes' left edges (their lower ends along the sweep's axis) in single precision, as
+// the engine's sweep and prune keeps them, each with its box's index: small, so that the sort
+// moves little.
 struct LeftEdge {
     float left;
     uint32_t box;
@@ -812,24 +819,54 @@
 
 // Notes an enabled geometry for the sweep, which does it for every one every step (inlined there,
 // with the box); false when it gets no edge to sort.
-[[gnu::always_inline]] inline bool noteBox(dGeomID g, Geom* member, int geomClass) {
+[[gnu::always_inline]] inline bool noteBox(dGeomID g, Geom* member, int geomClass, int axis) {
     SweptBox s;
     s.geom = g;
     s.member = member;
     boxOfClass(g, geomClass, s.box);
-    const float left = static_cast<float>(s.box[0]);
     if (s.box[1] == dInfinity) {
         unboundedBoxes.push_back(s);
-    } else if (!std::isnan(left)) {
-        leftEdges.push_back({left, static_cast<uint32_t>(sweptBoxes.size())});
-        sweptBoxes.push_back(s);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    if (std::isnan(s.box[0])) return false;
+    sweptBoxes.push_back(s);  // without an edge, too, an unbounded box meets it
+    const float left = static_cast<float>(s.box[2 * axis]);
+    if (std::isnan(left)) return false;
+    leftEdges.push_back({left, static_cast<uint32_t>(sweptBoxes.size() - 1)});
+    return true;
+}
+
+// Whether two swept boxes overlap (touching counts), whatever axis they were sorted along: along
+// X as the engine finds it, the later left edge in single precision, along Y and Z exactly.
+bool boxesMeet(const dReal* a, const dReal* b) {
+    const float leftA = static_cast<float>(a[0]);
+    const float leftB = static_cast<float>(b[0]);
+    const bool alongX = leftA <= leftB ? leftB <= a[1] : leftA <= b[1];
+    return alongX && a[3] >= b[2] && b[3] >= a[2] && a[5] >= b[4] && b[5] >= a[4];
+}
+
+// The axis for the next sweep: where the swept boxes' centres vary most, as the fewest boxes
+// share a stretch of it. It replaces the current one only with twice its spread (four times the
+// variance): each change costs a sort from disorder.
+int widestAxis(int current) {
+    double variance[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        double count = 0, mean = 0, squares = 0;
+        for (const SweptBox& s : sweptBoxes) {
+            const double centre = (s.box[2 * axis] + s.box[2 * axis + 1]) / 2;
+            if (!std::isfinite(centre)) continue;
+            const double off = centre - mean;
+            mean += off / ++count;
+            squares += off * (centre - mean);
+        }
+        if (count > 0) variance[axis] = squares / count;
+    }
+    const int widest = static_cast<int>(std::max_element(variance, variance + 3) - variance);
+    return variance[widest] > 4 * variance[current] ? widest : current;
 }
 
 // The edges by their left ends. Those of a kept space come nearly in order, as the last sweep
-// left them, and an insertion sort passes over them about once; the ends' order among equal
+// left them (unless it changed the axis), and an insertion sort passes over them about once; the ends' order among equal
 // edges plays no part in the pairs found.
 void sortEdges(bool nearlySorted) {
     const auto before = [](const LeftEdge& a, const LeftEdge& b) { return a.left < b.left; };
@@ -848,9 +885,10 @@
 // The pairs that the engine's sweep and prune reports for the space, found the same way but
 // without its fixed costs per call (a radix sort of four passes over 256 buckets, and the moving
 // of every geometry between its lists), which were most of its time for a few dozen moving
-// geometries: sorted by their left edges rounded to single precision, a later box is paired while
-// that edge is not beyond the earlier one's right edge, if the boxes overlap (touching counts)
-// along the other two axes; a box unbounded along X is paired with every other. A box at no
+// geometries: sorted by their left edges along one axis (X, or for a kept space the one its last
+// sweep chose), a later box is tried while that edge is not beyond the earlier one's right edge,
+// both in single precision, and paired if `boxesMeet`; the axis plays no part in the pairs found.
+// A box unbounded along X is paired with every other. A box at no
 // place (NaN) meets nothing. False, having done nothing, when the space holds another space.
 bool sweepSpace(dSpaceID space, std::vector<CandidatePair>& pairs) {
     sweptBoxes.clear();
@@ -858,28 +896,29 @@
     leftEdges.clear();
     unsortedMembers.clear();
     const int count = dSpaceGetNumGeoms(space);
-    std::vector<Geom*>* members = membersOf(space);
-    if (members && members->size() != static_cast<size_t>(count)) members = nullptr;
+    SpaceMembers* members = trackedSpace(space);
+    if (members && members->geoms.size() != static_cast<size_t>(count)) members = nullptr;
+    const int axis = members ? members->axis : 0;
     if (members) {
         // A kept space holds no other space: spaces are not `Geom`s.
-        for (Geom* g : *members) {
-            if (!dGeomIsEnabled(g->id) || !noteBox(g->id, g, g->engineClass())) unsortedMembers.push_back(g);
+        for (Geom* g : members->geoms) {
+            if (!dGeomIsEnabled(g->id) || !noteBox(g->id, g, g->engineClass(), axis)) unsortedMembers.push_back(g);
         }
     } else {
         for (int i = 0; i < count; ++i) {
             const dGeomID g = dSpaceGetGeom(space, i);
             if (dGeomIsSpace(g)) return false;
-            if (dGeomIsEnabled(g)) noteBox(g, nullptr, dGeomGetClass(g));
+            if (dGeomIsEnabled(g)) noteBox(g, nullptr, dGeomGetClass(g), axis);
         }
     }
     sortEdges(members != nullptr);
     for (size_t k = 0; k < leftEdges.size(); ++k) {
         const SweptBox& first = sweptBoxes[leftEdges[k].box];
-        const dReal* a = first.box;
-        for (size_t l = k + 1; l < leftEdges.size() && leftEdges[l].left <= a[1]; ++l) {
+        // Rounded as the left edges are, so that no box overlapping by a hair is passed over.
+        const float right = static_cast<float>(first.box[2 * axis + 1]);
+        for (size_t l = k + 1; l < leftEdges.size() && leftEdges[l].left <= right; ++l) {
             const SweptBox& second = sweptBoxes[leftEdges[l].box];
-            const dReal* b = second.box;
-            if (a[3] >= b[2] && b[3] >= a[2] && a[5] >= b[4] && b[5] >= a[4]) offerPair(pairs, first.geom, second.geom);
+            if (boxesMeet(first.box, second.box)) offerPair(pairs, first.geom, second.geom);
         }
     }
     for (size_t k = 0; k < unboundedBoxes.size(); ++k) {
@@ -890,7 +929,8 @@
         nextMembers.clear();
         for (const LeftEdge& edge : leftEdges) nextMembers.push_back(sweptBoxes[edge.box].member);
         nextMembers.insert(nextMembers.end(), unsortedMembers.begin(), unsortedMembers.end());
-        members->swap(nextMembers);
+        members->geoms.swap(nextMembers);
+        members->axis = widestAxis(axis);
     }
     return true;
 }
